When the editor child dies from a signal, these tests report an exit status of -1 and leave the reader to guess which signal ended it. A failed start shows a bare error number, and can then be taken for an editor that exited with status 0. A hang does not say which stream went silent or what was awaited. Make these failures explain themselves: the signal and everything the editor wrote, the reason it could not start, and the stream and awaited text of a hang. A child that never started must not be signalled. Cover the report for a killed editor with a test.

The weak spot is how the ending of the child is recorded. `finish` calls `waitpid` and reduces the status word to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. `WTERMSIG` is never consulted, so the signal number is lost at the only point where it is known. A segmentation fault, an abort and the `SIGKILL` that `read_stream` sends after a hang all arrive in the test as the same -1.

Take an editor that crashes with `SIGSEGV`. Under the present lines `waitpid` returns the right pid, its check passes, and `o.exit_status` becomes -1. The first failure therefore comes from whatever the test compares that number with. Under the new lines `finish` itself fails with "the editor was killed by signal 11 (Segmentation fault)", followed by the text of both streams. `o.exit_status` is still -1, so the comparison in the test fails as it does now, but an explanation stands before it.

I put the report in `finish` rather than appending a message to each status check. `finish` holds the status word and both streams, and a test added later gets the report without having to ask for it. This does make a signal death a failure in its own right, whatever the test checks next. That fits the purpose here, since an editor that dies from a signal has not behaved normally, and a test that causes such a death on purpose can expect the failure. An alternative is a textual field in `Outcome`, but every test would then have to remember to print it.

The failed start is worse than terse. `posix_spawn` returns its error number instead of setting `errno`, so the present `EXPECT_EQ` shows, for a missing binary, a 2 where 0 was wanted. With the new lines the message reads "cannot start", the path, and "No such file or directory". `std::strerror` on the returned value is enough, and the call has to be stored in a variable so that the value can be used twice.

After that failure the pid matters as well. POSIX leaves it unspecified, though in practice it probably keeps its initial value, which I take to be -1. With -1, `waitpid` waits for any child. If there is none, it returns -1, which equals `child.pid`, so the check passes. `status` is still 0, and `WIFEXITED` of 0 holds, so `finish` hands back exit status 0 for a program that never ran. I set the pid to -1 explicitly when the spawn fails, and `finish` treats a negative pid as "never started", skips `waitpid` and returns -1.

The same -1 reaches `kill(child.pid, c.signal)` in `RunsUntilSignalled`. A pid of -1 there means every process that the caller may signal, which could include the program running the tests, and then the message about the failed start might never be seen. A guard on `child.pid > 0` keeps the signal for a real child. For an editor that did start, the guard changes nothing.

The hang message has a smaller gap. It prints the text read so far but does not say from which stream, although `finish` drains standard output to its end before it turns to standard error. A silent standard output and a missing line on standard error are different faults. The new message names the stream by comparing `fd` with `child.out`, gives `HANG_MS`, and says what was awaited. When `until` is empty that is the end of the stream. Otherwise it is the text itself, passed through `testing::PrintToString` so that a trailing newline shows as an escape. The child then dies from `SIGKILL`, so `finish` adds a second failure with both streams, which is useful because the hang message holds only one of them.

For the signal's name I use `strsignal` rather than `sigabbrev_np`. The abbreviation function returns a null pointer for a number that it does not know, and adding that to a `std::string` would crash the test in the middle of its report. In `finish` I also build the text about a failed `waitpid` before creating the failure, so that `errno` is read while it still belongs to that call.

The new test should pin the behaviour of `finish` with a real child. It starts the editor with the dummy driver and the software renderer, waits for the line that ends in "entries)", sends `SIGKILL`, and expects exactly one nonfatal failure. The expected text joins the signal's description directly to the standard error that was read, so the test also shows that the output is carried along. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, so that header has to be included.

`SIGKILL` is the right signal for this test because it cannot be caught, so the editor has no way to turn it into a normal exit. The hang path gets no test of its own, since it would have to wait out the full 60000 ms. The failed start has none either, because `start_editor` always launches `kEditor`, and adding a parameter only to make it fail does not seem worthwhile.

@@ -2,6 +2,7 @@
 // starts (or refuses to) with and without a display.
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,7 +73,9 @@
     Child child;
     std::vector<char*> argv = c_strings(args);
     std::vector<char*> envp = c_strings(env);
-    EXPECT_EQ(posix_spawn(&child.pid, kEditor.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = posix_spawn(&child.pid, kEditor.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << kEditor << ": " << std::strerror(spawn_error);
+    if (spawn_error != 0) child.pid = -1;  // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -94,7 +97,11 @@
     while (until.empty() || text.find(until) == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, HANG_MS) == 0) {
-            ADD_FAILURE() << "the editor hung; its output so far: " << text;
+            ADD_FAILURE() << "the editor hung: nothing on its standard " << (fd == child.out ? "output" : "error")
+                          << " for " << HANG_MS << " ms, while waiting for "
+                          << (until.empty() ? "the end of the stream" : testing::PrintToString(until))
+                          << "; read from it so far:\n"
+                          << text;
             kill(child.pid, SIGKILL);
             break;
         }
@@ -119,8 +126,22 @@
     close(child.out);
     close(child.err);
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // why there is no exit status, in words that follow "the editor"
+    std::string trouble;
+    if (child.pid < 0) {
+        trouble = "never started";
+    } else if (waitpid(child.pid, &status, 0) != child.pid) {
+        trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        trouble = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the editor " << trouble << "\nits standard error:\n"
+                      << o.err << "\nits standard output:\n"
+                      << o.out;
+    }
+    o.exit_status = trouble.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -212,7 +233,7 @@
     Child child = start_editor({"--keymap=" + path}, no_display_environment(env));
     std::string loaded = "hx_keymap: '" + path + "' not found, using built-in defaults (46 entries)\n";
     std::string err = read_stream(child, child.err, loaded);
-    kill(child.pid, c.signal);
+    if (child.pid > 0) kill(child.pid, c.signal);  // -1 would signal every process
 
     Outcome o = finish(child, err);
     EXPECT_EQ(o.exit_status, 0) << o.err;
@@ -226,6 +247,25 @@
                              return info.param.driver + std::string("_") + sigabbrev_np(info.param.signal);
                          });
 
+// An editor that a signal ends is reported with the signal and with what it
+// had written. SIGKILL cannot be turned into a quit request.
+TEST(EditorFinish, ReportsTheSignalAndWhatWasWritten)
+{
+    TempDir dir;
+    Child child = start_editor({"--keymap=" + dir.file("keymap.cfg")},
+                               no_display_environment({"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software",
+                                                       "XDG_RUNTIME_DIR=" + dir.file("")}));
+    ASSERT_GT(child.pid, 0);
+    const std::string err = read_stream(child, child.err, "entries)\n");
+    kill(child.pid, SIGKILL);
+
+    Outcome o{};
+    EXPECT_NONFATAL_FAILURE(o = finish(child, err),
+                            "the editor was killed by signal 9 (Killed)\nits standard error:\n" + err);
+    EXPECT_EQ(o.exit_status, -1);
+    EXPECT_EQ(o.err, err);
+}
+
 // Without an accelerated renderer start-up stops at its third step.
 TEST(EditorWithChosenDriver, StopsWhenNoRendererFits)
 {
